encoderPicture lets an exception from the image conversion travel straight out to the caller. The other encoder operations that do real work (encoderOpen, encoderEncode, encoderFinish and encoderClose) report failure instead, and the interface gives encoderPicture a failure answer too: a null picture. A caller that is ready for null is not ready for a C++ exception crossing a C interface, and one failed frame can end the process.

Make encoderPicture return null when the conversion throws. Treat exceptions the same way across these five operations, so that the rule cannot be missed in one of them again. Their results otherwise stay as they are.

encoderPicture checks that the context and its handle are set and then returns context->handle->convert(context->inputImage) directly. There is no try block around that call. If convert throws, the exception passes through encoderPicture and reaches code that only knows a C interface.

The neighbouring operations behave differently. encoderOpen, encoderEncode and encoderFinish each wrap their main work in a try block and return 0 from catch (...), and encoderClose swallows whatever finish throws before it deletes the handle. The intent is therefore clear, and encoderPicture is the operation where the handler was forgotten. The cause is structural: the same handler is written out by hand in four functions, and nothing reminds the author of a fifth.

I have to be careful about how likely the throw is. convert is not declared noexcept, and the work behind it is mostly calls into a C scaling library, which does not throw. An allocation on the way, for instance while a message is built, could probably still raise std::bad_alloc. The failure is rare, but its consequence is severe, because an exception without a handler further up ends the whole process, including any other streams it serves.

The smallest fix would be a fifth copy of the try block inside encoderPicture. It would cure the symptom and leave the pattern that caused it. Marking encoderPicture noexcept would be worse, since a throw would then call std::terminate instead of giving the caller an answer. I prefer one small template, guarded, which takes the failure value and the operation, runs the operation, and returns the failure value if anything is thrown. The handler then exists once, and each operation only names its own failure answer.

The template belongs in the anonymous namespace next to copyParameterSet, for two reasons. It is an internal detail that no other file needs, and a template may not be declared with C linkage, so it cannot sit inside the extern "C" block. It takes the result type as its first template parameter, so encoderPicture can ask for EncoderPicture* with nullptr, while the integer operations ask for std::int32_t with 0.

I also want the argument checks to run behind the barrier. In encoderEncode the condition that calls ownsPicture and output stands before the try block today, and in encoderFinish the call to output does as well. Those are simple accessors and harmless now, but a barrier that starts at the first line of the body needs no judgement about which calls are safe. The checks keep their order and their results. The lambdas state their return types, because encoderPicture returns both nullptr and a pointer, which type deduction would reject, and the integer operations follow the same form.

Take an open context whose conversion throws std::bad_alloc. Under the present lines encoderPicture returns nothing at all, and the exception unwinds into the caller. Under the new lines guarded catches it and encoderPicture returns nullptr. The framer already tests the picture before it calls encoderEncode, so it simply reports that this frame was not encoded. For a context with a null handle the answer is nullptr both before and after.

As a second example, take a context opened for a file, with a valid picture, the matching output value and a frameIndex of -1. Today the condition frameIndex >= 0 is false, so encodeToFile is not called and encoderEncode returns 0. Inside the lambda the same expression is evaluated and the result is again 0. Likewise, encoderFinish with a frameCount of -3 still passes 0 to finish through std::max.

encoderClose needs a little more thought because it returns nothing. Its try block exists so that delete handle runs even when finishing the file fails. I express the step as a boolean operation: the file is either already finished, or finish is called with framesGiven. The short-circuit keeps finish from running on a finished encoder, exactly as the present if does. The result is discarded, since the function has no way to report it, and the delete stays outside the guarded call so that it happens in either case.

In encoderOpen the ownership order must survive. The encoder is held by a unique_ptr until release hands it to context->handle, and after that only a return of the already stored output value remains. If open throws, the handle therefore stays null and the caller gets 0, as today. The refusal of a context that already has a handle also still comes first, now as the first statement of the lambda.

One limit remains. When convert throws midway, the encoder's input picture may hold a mixture of the old and the new image. The caller receives null and should skip the frame, and passing that null on to encoderEncode probably fails the ownsPicture check. A caller that kept the pointer from an earlier call could still encode the mixture, but the interface already says that the picture is overwritten by the next call, so I leave that alone.

For tests, the existing cases for opening, encoding, finishing twice and foreign pictures should pass unchanged, and they cover the moved checks well. The new behaviour is harder to pin down, because it needs a conversion that throws. A test could force an allocation failure during encoderPicture and expect a null result, followed by a successful conversion of the next image. Whether convert allocates on any path that a test can reach still has to be checked. If it does not, an encoder substitute whose convert throws would serve the same purpose.

@@ -23,6 +23,17 @@
     *length = static_cast<std::int32_t>(set.size());
 }
 
+// Runs the body of an exported operation. Whatever it throws ends here, and
+// the caller gets failure instead: C callers cannot handle an exception.
+template <class Result, class Operation> Result guarded(Result failure, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -30,10 +41,10 @@
 std::int32_t encoderOpen(EncoderContext* context, std::int32_t width, std::int32_t height, std::int32_t frameRate,
     std::int32_t keymin, std::int32_t keymax, float qcomp, std::int32_t bitrateKbps, const char* fileName)
 {
-    // An open context would lose its encoder.
-    if (!context || context->handle)
-        return 0;
-    try {
+    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
+        // An open context would lose its encoder.
+        if (!context || context->handle)
+            return 0;
         x264orvi::EncoderSettings settings;
         settings.width = width;
         settings.height = height;
@@ -50,9 +61,7 @@
         const std::int32_t output = encoder->output();
         context->handle = encoder.release(); // the caller owns it until encoderClose
         return output;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void encoderGetSps(unsigned char* destination, std::int32_t* length, OrviEncoder* handle)
@@ -67,46 +76,44 @@
 
 EncoderPicture* encoderPicture(EncoderContext* context)
 {
-    if (!context || !context->handle)
-        return nullptr;
-    return context->handle->convert(context->inputImage);
+    return guarded<EncoderPicture*>(nullptr, [&]() -> EncoderPicture* {
+        if (!context || !context->handle)
+            return nullptr;
+        return context->handle->convert(context->inputImage);
+    });
 }
 
 std::int32_t encoderEncode(
     EncoderContext* context, EncoderPicture* picture, std::int32_t output, std::int32_t frameIndex)
 {
-    if (!context || !context->handle || !context->handle->ownsPicture(picture) || output != context->handle->output())
-        return 0;
-    try {
+    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
+        if (!context || !context->handle || !context->handle->ownsPicture(picture)
+            || output != context->handle->output())
+            return 0;
         if (output == kEncoderOutputFile)
             return frameIndex >= 0 && context->handle->encodeToFile(frameIndex) ? 1 : 0;
         return context->handle->encodeToSlots(*context) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 std::int32_t encoderFinish(EncoderContext* context, std::int32_t output, std::int32_t frameCount)
 {
-    if (!context || !context->handle || output != kEncoderOutputFile || output != context->handle->output())
-        return 0;
-    try {
+    return guarded<std::int32_t>(0, [&]() -> std::int32_t {
+        if (!context || !context->handle || output != kEncoderOutputFile || output != context->handle->output())
+            return 0;
         return context->handle->finish(std::max(0, frameCount)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void encoderClose(OrviEncoder* handle)
 {
     if (!handle)
         return;
-    try {
-        // A file left unfinished would be unreadable: complete it with what it got.
-        if (!handle->finished())
-            handle->finish(handle->framesGiven());
-    } catch (...) {
-    }
+    // A file left unfinished would be unreadable: complete it with what it got.
+    // The encoder is freed whether or not that works.
+    guarded<bool>(false, [&]() -> bool {
+        return handle->finished() || handle->finish(handle->framesGiven());
+    });
     delete handle;
 }
 
